A maintenance run over several database files does not cope with trouble halfway. An exception during one file ends the whole run: later files are not handled, the collected log lines are never saved, and the window stays disabled without its start button. A log that cannot be saved also leaves the start button hidden. Lines are written only at the end, so a killed program loses them. The window can even be closed during the work.

One file's exception should cost only that file, finished files' lines should reach the log before the next file starts, and the window should stay open during the work and be usable afterwards.

The click handler puts the window into a working state by hand. It shows `Gauge1`, hides `NkWinButton1`, calls `setEnabled(false)`, walks the list and then reverses those steps in two separate places. `setEnabled(true)` comes right after the loop, while hiding the gauge and showing the button come just before `close()`. That only works when control passes through every line in between, and several calls on that path can raise.

The first such call is `m_genel.DataDizini()`, evaluated while `bakim` is constructed. It creates the data folder when it is missing and raises `NkError` when that fails. By then the form is already disabled and the button hidden, so the exception leaves a dead window: no input, no start button, and a gauge at its initial value.

The second is `nkRunInBackground`, which raises whatever the work raised. `DosyaBakimi` is meant to report ordinary failures by returning false and writing the message into the log, so an exception from it is probably rare. When one does come, the cost is out of proportion. The loop ends, files further down the list are never attempted, and the lines already in `log` go with the stack frame.

The third is `saveLog`, which runs after `setEnabled(true)` but before the button is shown again. If the log cannot be written, the window accepts input, yet its only start button is still hidden. The ticks correctly show which files failed, but the user cannot start another run for them from that window.

Two weaknesses need no exception at all. The log exists only in memory until the last file is done, so a program killed during a late file leaves no trace of what the earlier files gave. Also, `setEnabled(false)` stops mouse and keyboard input but not a close event from the window system. The dialog can therefore disappear while the databases are still being rebuilt behind it.

Take three ticked files, A, B and C, where the work on B raises `NkError` with the message "disk full". Today the gauge maximum is 2, A is unticked, and the exception leaves the handler at index 1. C is not touched, the log on disk is still the one from before the run, the form is disabled and the button is hidden. With the new lines, A's lines are saved before B starts, and B stays ticked and adds the line "B: disk full". A's and B's lines are saved before C starts, and C is then handled as usual. The final save holds the lines of all three, and the warning appears because B is still ticked.

For the window state I want an object whose destructor restores it, not a `try` around the handler that repeats the restoring lines. `RunningForm` takes the form and its `Ui` object, enters the working state in its constructor and leaves it in `end()`, which the destructor also calls. Any way out of the handler then gives the button back. It has to be a local class, because new members of the dialog would mean changing the header, and nothing outside this handler needs the state anyway.

On the normal path I keep the present order. The form becomes enabled once the loop is over, before the log is saved and the message boxes appear, while the gauge stays visible until just before `close()`. That is why there are two steps: `workDone()` returns input, and `end()` also swaps gauge and button. Both can safely run twice, so the destructor does no harm after an explicit `end()`.

To keep the window open, `RunningForm` derives from `QObject` and installs itself as an event filter on the form. It ignores `QEvent::Close` and passes every other event on. Overriding `closeEvent` would be the more familiar way, but it needs a declaration in the header and a flag beside it. The filter goes away in `workDone()`, so the handler's own `close()` and any close during the final messages work as they do now. One effect remains to be checked: a program-wide quit that first asks its windows to close is refused while files are being worked on. That seems right for a database rebuild, but code that ends the program after a lost connection should probably not depend on it.

The exception of a single file is caught in a small function, `maintainFile`, around `nkRunInBackground`. It catches `std::exception` and not just `NkError`, because an allocation failure in one file is no better reason to abandon the others. The text comes from `nkMessageOf`, which handles both. The path goes into the same line, since the exception may come before `DosyaBakimi` has written its own path line. Appending to `log` there is safe, because the background work has ended by the time its exception arrives. Returning false leaves the tick, so the existing check for failed files needs no change.

The failure of `DataDizini()` is deliberately not caught. Without that folder there is nowhere to keep the journals for undoing a killed run, so no file should be started. The error still leaves the handler as it does today, but now the window is enabled again with its button, and the user can retry once the folder is sorted out.

For the log I save before each ticked file, provided there are lines already. Saving after each file would write the complete log twice at the end, once in the loop and once in the final save. Saving before the next file gives the same protection while that file is being worked on. With a single ticked file nothing extra is written, and unticked files trigger no save because the loop skips them first.

An intermediate save that fails must not stop the run, since the databases matter more than the log at that point. I therefore swallow `NkError` there and rely on the final save, which writes every line again and still raises if it cannot. A temporary failure costs nothing, and a lasting one is reported exactly once, with the button back and the failed files still ticked.

A test should pin down the exits that go wrong. With a log path that cannot be replaced, the handler should still raise `NkError`, and afterwards the form should be enabled, `NkWinButton1` not hidden and `Gauge1` hidden. With a data folder that cannot be created, the same window state should hold and the ticks should be unchanged. A close event sent during the work should leave the dialog visible, while the ordinary successful run should still end with the dialog closed. For the intermediate saves, reading the log while the second of two ticked files is being worked on should show the first file's lines.

@@ -2,8 +2,10 @@
  * Runs maintenance over a list of database files and uses the ticks both as the selection and as
  * the result. Showing the form ticks everything; the start button then handles the ticked files
  * one by one on a background thread and unticks those that succeed. Whatever is still ticked
- * afterwards has failed. A lock file beside the log is held for the whole run, and the collected
- * lines are saved in one go at the end.
+ * afterwards has failed. A lock file beside the log is held for the whole run. The collected lines
+ * are saved before each further file and once more at the end, so a killed run leaves the lines of
+ * the files it had finished. An exception in one file's work costs that file only, and however the
+ * run is left, the window is usable again.
  */
 #include "dblife/NKFBBacResU.h"
 #include "ui_NKFBBacResU.h"
@@ -20,9 +22,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QSaveFile>
 #include <QShowEvent>
 #include <QUrl>
+#include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +42,78 @@
 private:
     QLabel *m_label;
 };
+
+// The window while the files are worked on: the gauge stands in for the start button, input is off
+// and the window cannot be closed. The destructor gives the window back, so an exception that
+// leaves the run does not leave it disabled and without its button.
+class RunningForm : public QObject
+{
+public:
+    RunningForm(QWidget &form, Ui::TNKFBBacResF &ui) : m_form(form), m_ui(ui)
+    {
+        // The gauge counts positions from 0, so five files give a maximum of 4, and the last one
+        // shows 100% when its work starts, not when it ends.
+        m_ui.Gauge1->setMaximum(std::max(0, m_ui.JvCheckListBox1->count() - 1));
+        m_ui.Gauge1->setValue(0);
+        m_ui.Gauge1->show();
+        m_ui.NkWinButton1->hide();
+        // Disabling stops keys and clicks but not the window system's close, hence the filter.
+        m_form.installEventFilter(this);
+        m_form.setEnabled(false);
+    }
+    ~RunningForm() override { end(); }
+
+    void showFile(int row, const QString &path)
+    {
+        m_ui.LabelDB->setText(path);
+        m_ui.Gauge1->setFormat(path + u" %p%"_s);
+        m_ui.Gauge1->setValue(row);
+        m_ui.JvCheckListBox1->setCurrentRow(row);
+    }
+
+    // The files are done: input and closing work again, the gauge stays for the messages.
+    void workDone()
+    {
+        m_form.removeEventFilter(this);
+        m_form.setEnabled(true);
+    }
+
+    // Back to the window as it was before the run; a second call changes nothing.
+    void end()
+    {
+        workDone();
+        m_ui.Gauge1->hide();
+        m_ui.NkWinButton1->show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget &m_form;
+    Ui::TNKFBBacResF &m_ui;
+};
+
+// One file's work, with the server's waits, off the window's thread. An exception counts as that
+// file's failure and goes to the log, so the files after it still get their turn.
+bool maintainFile(NkFbBakim &bakim, const QString &path, QStringList &log)
+{
+    bool tamam = false;
+    try {
+        // The lambda writes tamam and log by reference and tamam is read right after, so this call
+        // must return only once the work is over.
+        nkRunInBackground([&] { tamam = bakim.DosyaBakimi(path, log); });
+    } catch (const std::exception &error) {
+        log.append(u"%1: %2"_s.arg(path, nkMessageOf(error)));
+        return false;
+    }
+    return tamam;
+}
 } // namespace
 
 TNKFBBacResF::TNKFBBacResF(TNkGenelCmp &genel, NkServisGirisi giris, QString logFile, QWidget *parent)
@@ -123,39 +200,36 @@
         return;
     }
     TNkCheckListBox *list = ui->JvCheckListBox1;
-    // The gauge counts positions from 0, so five files give a maximum of 4, and the last one shows
-    // 100% when its work starts, not when it ends.
-    ui->Gauge1->setMaximum(std::max(0, list->count() - 1));
-    ui->Gauge1->setValue(0);
-    ui->Gauge1->show();
-    ui->NkWinButton1->hide();
-    // Disabled before the loop because processEvents below delivers waiting input: a click could
+    // Made before the loop because processEvents below delivers waiting input: a click could
     // otherwise change the ticks or start a second run.
-    setEnabled(false);
+    RunningForm running(*this, *ui);
     StatusLine status(ui->LabelDURUM);
     NkYedekGozlemciKoprusu kopru(status);
     NkFbBakim bakim(m_giris, kopru, m_genel.DataDizini());
     QStringList log;
     for (int i = 0; i < list->count(); ++i) {
         const QString path = list->item(i)->text();
-        ui->LabelDB->setText(path);
-        ui->Gauge1->setFormat(path + u" %p%"_s);
-        ui->Gauge1->setValue(i);
-        list->setCurrentRow(i);
+        running.showFile(i, path);
         // Lets the window paint the file's name before its work starts.
         QCoreApplication::processEvents();
         if (!list->Checked(i))
             continue;
-        // the server's work and its waits, off the window's thread
-        bool tamam = false;
-        // The lambda writes tamam and log by reference and tamam is read right after, so this call
-        // must return only once the work is over.
-        nkRunInBackground([&] { tamam = bakim.DosyaBakimi(path, log); });
-        if (tamam)
+        // The earlier files' lines are on disk before this one starts, in case the program is
+        // killed during its work.
+        if (!log.isEmpty()) {
+            try {
+                saveLog(log);
+            } catch (const NkError &) {
+                // No reason to stop: the save after the loop writes every line again and raises
+                // if it still cannot.
+            }
+        }
+        if (maintainFile(bakim, path, log))
             list->SetChecked(i, false);
     }
-    setEnabled(true);
-    // Saved before the messages, as they name the log file and DosyaAc opens it.
+    running.workDone();
+    // Saved before the messages, as they name the log file and DosyaAc opens it. When this raises,
+    // the window stays open with its button back and the failed files ticked.
     saveLog(log);
     bool failed = false;
     // Files the user left out are unticked already, so any tick found here marks a failed file.
@@ -171,7 +245,6 @@
     m_genel.MesajBilgi(m_genel._(u"Veritabanı bakımı işlemi tamamlandı.^MBakım log dosyası \"%s\" olarak kaydedildi."_s)
                            .replace(u"%s"_s, m_logFile),
                        1);
-    ui->Gauge1->hide();
-    ui->NkWinButton1->show();
+    running.end();
     close();
 }
